Starting an upgrade download does not always report a failure the way callers expect. If the connection pool can't be registered, the process aborts. If the file name is too long for the URL, a cut-off URL is requested. A start that returns false also leaves its pool registered until the next start or reset.

All of these should end alike: false, state FAILED, a reason in the text, and no pool left behind. An overlong name should read "File name too long"; a pool failure should reuse the existing "Out of memory" and "Couldn't start download". Existing failure texts and successful starts stay as they are.

`upgrade_download_start` has a clear contract. It returns false when the request could not start, and the text then says why. The upgrade controller relies on this: it passes its own `text` buffer and branches on the result. So I read the function for each way a start can go wrong, and checked whether the caller learns of it and what is left behind.

Two failures follow the contract today. When the builder holds an error, the function writes a text, discards the builder, sets the state to `UPGRADE_DOWNLOAD_FAILED` and returns false. When `qzurl_request_perform` returns an error, it writes "Couldn't start download", sets the same state and returns false. Both branches assign that state by hand, and neither of them touches the pool.

Pool registration doesn't follow the contract. Its result goes into `QZ_ASSERT(registered == ERROR_SUCCESS)`, and `QZ_ASSERT` logs and then aborts. If registration returns `ERROR_OUT_OF_MEMORY`, the whole process stops because an upgrade could not begin, although the function already has a way to say "Out of memory". Failing to register a pool is a runtime condition the caller can handle, so an assertion is the wrong tool here.

The URL is a quieter case. It is printed into `char url[2200]` and the return value of `qz_sprintf` is ignored. That function follows `snprintf`'s truncation rules and returns the length of the complete output, so the information is there but unused. A name that is too long gets cut, and the request asks for a different path from the one the caller named. The server would then probably answer with an HTTP error, which points away from the real cause.

An example shows where the limit lies. Suppose the address prints in 12 characters. With `http://` and the slash, the fixed part is 20 characters. A name of 2179 characters gives a length of 2199, which fits with its terminator. A name of 2180 gives 2200; today its last character is dropped and the request goes out anyway. With the new check, 2199 is below 2200 and passes, while 2200 is not, so the start returns false with "File name too long".

The third weakness is what a failed start leaves behind. Both existing failure branches come after `pool_registered = true`, so they return with the pool still registered, and with `generation` still at the number given to the request that never ran. The next start or reset clears this up, so it is not a permanent leak. Still, a caller that has been told nothing started should not have a pool waiting for a later call.

I want one function that ends a failed start. `fail_start` copies the reason into the caller's text, gives up the request and its pool, sets the state to FAILED and returns false, so most branches can return its result directly. The alternative is to add a `drop_pool` call to each existing branch and write two more branches in the same style. That would leave four copies of the same sequence, and the next reason for failure could easily miss a step.

The sequence of raising `generation` and then dropping the pool is already written out in both start and reset, each with a comment explaining the order. A failed start needs it as well, so I move it into `abandon_request` and keep the explanation there: the number goes up first, so that a callback caused by the teardown already carries an outdated one. Reset then calls that function and sets its own state afterwards, as before, and the percentage is still left alone.

Pool setup becomes `register_pool`, which returns the error code instead of asserting. It sets `pool_registered` from the result, so the flag is true only when there really is a pool. After a failed registration, `drop_pool` then does nothing, and the handle of a pool that was never made is not passed to the destroy call. The loop, the stream factory and the choice between tunnel and ordinary socket stay the same.

The order in the builder branch matters. The error string may live inside the builder, since `qzurl_request_builder` has an `error_text` array. The text therefore has to be copied before `qzurl_request_builder_discard` runs, as the present code does. `fail_start` copies it first, and the discard follows. The pool is then gone before the description is freed, which should be harmless, because the description keeps the pool as a handle made of a loop pointer and an identifier.

I keep the wording of the existing failures. An out-of-memory builder still gives "Out of memory", any other builder error still gives its own string after the same log line, and a failed perform still gives "Couldn't start download", whatever the code. The pool failure reuses those two fixed texts, since a user can do nothing more with the detail; the exact error goes to the log. Only the overlong name needs a new sentence, because neither existing text describes it.

An overlong name is refused before the new pool is created, but it still counts as a start. The state and percentage have already been replaced by then, so the earlier download has to be given up too. `fail_start` does that, because it calls `abandon_request` whether or not this start got as far as a pool. Otherwise a callback from the earlier request could later overwrite the FAILED state.

Two points about the library still have to be checked. One is that a refused `qzurl_connection_pool_register` releases the builder's settings itself; the pool header declares no discard call for that builder, so this is probably so. The other is who owns the request description when perform fails. The present code does not discard the builder in that branch, and I leave that alone, because a second free would be worse than what is there now.

A test should pin the URL boundary from both sides: the longest name that fits still starts, and one more character returns false with "File name too long" and state FAILED. It should also start a download, follow it with a refused start, let the loop run and check that the state is still FAILED. A normal start after a refused one should then complete as usual. The pool failure needs a way to make registration fail, so it is probably better covered by review unless the test setup can inject one.

@@ -3,8 +3,9 @@
  * in a single state that callers poll. Starting a download replaces the previous connection pool,
  * then builds a request whose callbacks later write the state and the percentage. Both callbacks
  * carry the generation number current at the start, and a start or a reset raises it, so news of
- * an abandoned request is ignored. There is one state, one pool and one percentage, so downloads
- * do not run side by side.
+ * an abandoned request is ignored. A start that fails gives up its request and its pool as a reset
+ * does, but leaves the state FAILED and a text for the caller. There is one state, one pool and one
+ * percentage, so downloads do not run side by side.
  */
 #include "phone/common/upgrade/upgrade_download.h"
 
@@ -43,11 +44,31 @@
                              stream);
 }
 
-// The flag makes a second call harmless: reset and start both come through here, whether or not a
-// pool exists.
+// The flag makes a second call harmless: every way of giving up a request comes through here,
+// whether or not a pool exists.
 void drop_pool() {
   if (pool_registered) qzurl_connection_pool_search_and_destroy(&pool);
   pool_registered = false;
+}
+
+// The generation is raised before the pool is dropped, so a callback that the teardown might cause
+// already carries an outdated number.
+void abandon_request() {
+  generation++;
+  drop_pool();
+}
+
+// The flag follows the result, so a pool that could not be registered is never destroyed.
+error_code register_pool(qzloop *loop, bool tunnelled) {
+  qzurl_connection_pool_builder pb;
+  qzurl_connection_pool_create_builder(&pb);
+  // The factory argument is an untyped pointer, hence the const_cast; open_stream casts it back to
+  // const. Null selects an ordinary socket.
+  pb.set_qzloop(&pb, loop)->set_luff_factory(&pb, open_stream,
+                                            tunnelled ? const_cast<tunnel_queue_target *>(&service_tunnel) : nullptr);
+  error_code err = qzurl_connection_pool_register(&pb, &pool);
+  pool_registered = err == ERROR_SUCCESS;
+  return err;
 }
 
 void on_progress(qzurl_response_handle, void *arg, int64_t received, int64_t length) {
@@ -102,31 +123,51 @@
   download = {UPGRADE_DOWNLOAD_DONE, UPGRADE_DOWNLOAD_CODE_NONE, static_cast<size_t>(received)};
 }
 
+// False when the URL does not fit: a cut one would name another file.
+bool write_url(char *url, size_t url_size, const qz_sock_addr *address, const char *name) {
+  int length = qz_sprintf(url, url_size, "http://%p{qz_sock_addr}/%s", address, name);
+  return length >= 0 && static_cast<size_t>(length) < url_size;
+}
+
+// The result may point into the builder, so it has to be copied before the builder is discarded.
+const char *builder_failure_text(const qzurl_request_builder *b) {
+  error_code err = qzurl_request_builder_get_error_code(b);
+  if (err == ERROR_OUT_OF_MEMORY) return "Out of memory";
+  QZ_ERROR(DEBUG_FW, "Got unexpected error %d: %s", err, qzurl_request_builder_get_error_string(b));
+  return qzurl_request_builder_get_error_string(b);
+}
+
+// Every start that fails ends here, however far it got. Always false, for the caller to return.
+bool fail_start(char *text, size_t text_size, const char *reason) {
+  snprintf(text, text_size, "%s", reason);
+  abandon_request();
+  download = {UPGRADE_DOWNLOAD_FAILED, UPGRADE_DOWNLOAD_CODE_NONE, 0};
+  return false;
+}
+
 }  // namespace
 
 // The buffer has to stay valid until the state leaves RUNNING or the download is reset, because
-// the response is written straight into it. The text is filled in only when false is returned.
+// the response is written straight into it. The text is filled in only when false is returned; the
+// state is then FAILED and no pool is left, neither the new one nor that of an earlier download.
 bool upgrade_download_start(const qz_sock_addr *address, const char *name, void *buffer, size_t size,
                             bool with_progress, bool tunnelled, char *text, size_t text_size) {
   download = {UPGRADE_DOWNLOAD_RUNNING, UPGRADE_DOWNLOAD_CODE_NONE, 0};
   progress = 0;
-  // Raised before the old pool is dropped, so a callback that the teardown might cause already
-  // carries an outdated number.
-  generation++;
   char url[2200];
-  qz_sprintf(url, sizeof url, "http://%p{qz_sock_addr}/%s", address, name);
+  if (!write_url(url, sizeof url, address, name)) {
+    QZ_ERROR(DEBUG_FW, "Download URL doesn't fit into %zu bytes", sizeof url);
+    return fail_start(text, text_size, "File name too long");
+  }
   QZ_INFO(DEBUG_FW, "Destroying connection pool and registering a new one...");
-  drop_pool();
+  abandon_request();
   qzloop *loop = ploop_get();
-  qzurl_connection_pool_builder pb;
-  qzurl_connection_pool_create_builder(&pb);
-  // The factory argument is an untyped pointer, hence the const_cast; open_stream casts it back to
-  // const. Null selects an ordinary socket.
-  pb.set_qzloop(&pb, loop)->set_luff_factory(&pb, open_stream,
-                                            tunnelled ? const_cast<tunnel_queue_target *>(&service_tunnel) : nullptr);
-  error_code registered = qzurl_connection_pool_register(&pb, &pool);
-  QZ_ASSERT(registered == ERROR_SUCCESS);
-  pool_registered = true;
+  error_code registered = register_pool(loop, tunnelled);
+  if (registered != ERROR_SUCCESS) {
+    QZ_ERROR(DEBUG_FW, "Couldn't register connection pool, error %d: %s", registered, debug_error_string(registered));
+    return fail_start(text, text_size,
+                      registered == ERROR_OUT_OF_MEMORY ? "Out of memory" : "Couldn't start download");
+  }
   qzurl_request_builder b;
   const srb_chain_vtable *chain = qzurl_request_builder_create(&b);
   void *tag = reinterpret_cast<void *>(generation);
@@ -138,24 +179,16 @@
       ->set_response_data_memory(&b, buffer, size);
   if (with_progress) chain->set_progress_callback(&b, on_progress, tag);
   if (!qzurl_request_builder_is_ok(&b)) {
-    error_code err = qzurl_request_builder_get_error_code(&b);
-    if (err == ERROR_OUT_OF_MEMORY) {
-      snprintf(text, text_size, "Out of memory");
-    } else {
-      QZ_ERROR(DEBUG_FW, "Got unexpected error %d: %s", err, qzurl_request_builder_get_error_string(&b));
-      snprintf(text, text_size, "%s", qzurl_request_builder_get_error_string(&b));
-    }
-    // The request was not performed, so the builder still has to be given up here.
+    fail_start(text, text_size, builder_failure_text(&b));
+    // The request was not performed, so the builder still has to be given up here, after its text
+    // has been copied.
     qzurl_request_builder_discard(&b);
-    download = {UPGRADE_DOWNLOAD_FAILED, UPGRADE_DOWNLOAD_CODE_NONE, 0};
     return false;
   }
   error_code err = qzurl_request_perform(&b);
   if (err != ERROR_SUCCESS) {
     QZ_ERROR(DEBUG_FW, "Got unexpected error %d: %s", err, debug_error_string(err));
-    snprintf(text, text_size, "Couldn't start download");
-    download = {UPGRADE_DOWNLOAD_FAILED, UPGRADE_DOWNLOAD_CODE_NONE, 0};
-    return false;
+    return fail_start(text, text_size, "Couldn't start download");
   }
   return true;
 }
@@ -172,9 +205,7 @@
 }
 
 void upgrade_download_reset() {
-  // The order is the same as in start: outdate the running request first, then drop its pool, and
-  // set the state last. The percentage is left as it was.
-  generation++;
-  drop_pool();
+  // The running request is given up first and the state set last. The percentage is left as it was.
+  abandon_request();
   download = {UPGRADE_DOWNLOAD_DONE, UPGRADE_DOWNLOAD_CODE_NONE, 0};
 }
